Extend the tests of the numeric field rules so that they pin down the ends of a range. Today the whole-number checks refuse 1 and 17 for a field from 2 to 16, but they never show that 2 itself is accepted. No range in these tests starts below zero, and the largest plain 32-bit integer is never parsed. We want checks that both ends belong to a range, that values just beyond them and the infinities do not, and that ranges spanning zero are accepted, refused and described correctly. An off-by-one at a bound should fail a test.

The rules decide what a user may type into a numeric field, and the place where such code most easily goes wrong is the edge of the range. The whole-number test uses `Scale`, which runs from 2 to 16. It accepts "16" and refuses both "17" and "1", so the upper end is pinned from both sides. The lower end is pinned only from outside, because no check passes "2" and expects 2 back. If the lower comparison in `TIntegerRule::Within` became strict, those `Scale` checks would still pass.

The header writes `Within` as `Number >= Min && Number <= Max` for both `TIntegerRule` and `TFloatRule`, so both ends are meant to be valid values. The direct checks of `Within` pass it only a quiet NaN. They therefore establish that NaN is refused, but they say nothing about the bounds themselves, the nearest values beyond them or the infinities.

The other gap is sign. `Scale` and the {1, 100} rule are positive, and `Lambda` starts at 0. A field whose range spans zero exercises different things: a negative result must survive the conversion to `std::int32_t`, a negative lower bound must be compared correctly, and `RangeText` must print a minus sign. I want one such range for each rule type, and I choose {-5, 5} for whole numbers and {-1, 1} for real numbers.

I put the checks on `Within` into one function template, `ExpectRangeHoldsItsEnds`, instead of repeating them for every rule. Both rule types have `Min`, `Max` and `Within`, and `RangeText` has an overload for each, so the template needs no adapter. It records `RangeText(Rule)` through `SCOPED_TRACE`, so a failure inside the helper names the range it was checking. A separate table of cases would be longer, and each probe just outside a bound would have to be worked out by hand.

For those outside probes I use `std::nextafter` on `long double` rather than a fixed step such as 0.001. It gives the nearest representable value beyond the bound, so any slack added to `Within` itself would be caught. For `Lambda`, the value below 0 is the smallest negative subnormal, and `Number >= Min` is still false for it. The 32-bit bounds convert to `long double` exactly, so the same probe is sound for whole-number rules. The file already includes `<cmath>` and `<limits>`, so no new header is needed.

Two inputs show the difference. With `Scale`, the text "2" is not tried at present, and the new check expects `AcceptedInteger` to return 2. With the range from -5 to 5, the formula "2-7" evaluates to -5 and must be accepted, while "3-9" evaluates to -6 and must be refused. I give the lower end both as the literal "-5" and as a formula, because a field takes either form. I also refuse "-4.5", which lies inside the range but is not a whole number, so that the refusal there cannot come from the bounds.

There is one case I deliberately leave alone. Whole numbers are accepted within a tolerance, as "4.00001" giving 4 shows, and that raises the question of what "16.00001" should do for `Scale`. The answer depends on whether the value is rounded before or after the range check, and the header does not promise either order. A test should not settle that by accident, so the strict probes go to `Within` directly, and the texts I refuse are clearly outside the range or clearly not whole.

`ParsePlainInteger` has its own limits, those of `std::int32_t`. The present lines accept "-2147483648" and refuse "2147483648", which leaves each limit checked from one side. I complete the pair by accepting "2147483647" and comparing `V` with the maximum, and by refusing "-2147483649". The refusal comes before the new acceptance, and `V` is read only after a call that returned true, so the test assumes nothing about what a failed parse leaves in `V`.

The existing checks all stay, including the two NaN checks that the helper partly repeats for `Lambda`, since they state that rule plainly where a reader looks for it. For `RangeText` I expect "a whole number from -5 to 5" and "a value from -1 to 1", which follow the wording already pinned for the other ranges. I keep the real bounds integral there so that the test does not fix how fractions are printed. The comment at the top of the file should also mention that the ends are included, as that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of the numeric fields: formulas and plain literals, whole
-// numbers within a tolerance, bounds that NaN never passes, and the shared
-// symbol table used from several threads at once.
+// numbers within a tolerance, bounds that include both ends and that NaN never
+// passes, and the shared symbol table used from several threads at once.
 #include "settings/FieldRules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 namespace fi::test {
 namespace {
 
+// A range holds both of its ends, but no value beyond them, however near,
+// and neither the infinities nor NaN.
+template <typename TRule>
+void ExpectRangeHoldsItsEnds(const TRule& Rule) {
+    SCOPED_TRACE(RangeText(Rule));
+    using TLimits = std::numeric_limits<long double>;
+    const long double Infinity = TLimits::infinity();
+    const long double Min = Rule.Min;
+    const long double Max = Rule.Max;
+    EXPECT_TRUE(Rule.Within(Min));
+    EXPECT_TRUE(Rule.Within(Max));
+    EXPECT_FALSE(Rule.Within(std::nextafter(Min, -Infinity)));
+    EXPECT_FALSE(Rule.Within(std::nextafter(Max, Infinity)));
+    for (const long double Outside : {-Infinity, Infinity, TLimits::quiet_NaN()})
+        EXPECT_FALSE(Rule.Within(Outside)) << Outside;
+}
+
 TEST(FieldRules, WholeNumbersComeFromFormulasWithinATolerance) {
     const TIntegerRule Scale{2, 16};
     EXPECT_EQ(AcceptedInteger(Scale, "2*3"), 6);
@@ -21,11 +38,25 @@
     EXPECT_EQ(AcceptedInteger(Scale, "16"), 16);
     for (const char* Refused : {"2.5", "17", "1", "", "2+", "sqrt(-1)", "0/0", "unknownName"})
         EXPECT_FALSE(AcceptedInteger(Scale, Refused)) << Refused;
+    EXPECT_EQ(AcceptedInteger(Scale, "2"), 2);
+    ExpectRangeHoldsItsEnds(Scale);
+
+    // A range on both sides of zero.
+    const TIntegerRule Shift{-5, 5};
+    ExpectRangeHoldsItsEnds(Shift);
+    EXPECT_EQ(AcceptedInteger(Shift, "-5"), -5);
+    EXPECT_EQ(AcceptedInteger(Shift, "2-7"), -5);
+    EXPECT_EQ(AcceptedInteger(Shift, "5"), 5);
+    for (const char* Refused : {"-6", "3-9", "6", "-4.5"})
+        EXPECT_FALSE(AcceptedInteger(Shift, Refused)) << Refused;
 
     std::int32_t V = 0;
     EXPECT_TRUE(ParsePlainInteger("-2147483648", V));
     EXPECT_EQ(V, std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(ParsePlainInteger("2147483648", V));
+    EXPECT_FALSE(ParsePlainInteger("-2147483649", V));
+    EXPECT_TRUE(ParsePlainInteger("2147483647", V));
+    EXPECT_EQ(V, std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(ParsePlainInteger("$FFFFFFFF", V));
     EXPECT_EQ(V, -1);
     EXPECT_FALSE(ParsePlainInteger("$100000000", V));
@@ -42,6 +73,15 @@
         EXPECT_FALSE(AcceptedFloat(Lambda, Refused)) << Refused;
     EXPECT_FALSE(Lambda.Within(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_FALSE((TIntegerRule{1, 100}.Within(std::numeric_limits<long double>::quiet_NaN())));
+    ExpectRangeHoldsItsEnds(Lambda);
+
+    // A range on both sides of zero.
+    const TFloatRule Balance{-1.0L, 1.0L};
+    ExpectRangeHoldsItsEnds(Balance);
+    EXPECT_EQ(AcceptedFloat(Balance, "-1"), -1.0L);
+    EXPECT_EQ(AcceptedFloat(Balance, "1"), 1.0L);
+    for (const char* Refused : {"-1.0001", "1.0001"})
+        EXPECT_FALSE(AcceptedFloat(Balance, Refused)) << Refused;
 
     // The simple mode reads a comma as the point, and nothing but literals.
     EXPECT_EQ(ParseFloatText("0,5", true), 0.5L);
@@ -51,6 +91,8 @@
 
     EXPECT_EQ(RangeText(TIntegerRule{2, 16}), "a whole number from 2 to 16");
     EXPECT_EQ(RangeText(Lambda), "a value from 0 to 1");
+    EXPECT_EQ(RangeText(TIntegerRule{-5, 5}), "a whole number from -5 to 5");
+    EXPECT_EQ(RangeText(Balance), "a value from -1 to 1");
 }
 
 // A definition made in one field serves the others, from whichever thread
